When a component's method, field or property, or a record's field, is looked up under a name that does not exist, the SceneError only repeats that name. These names are typed by hand in scene files and scenarios, so a slip such as swapped letters or wrong case leaves the author searching the type's description. The message should end with the closest name that would have worked, if one is reasonably near. It should also say when the name belongs to the other sort of member, or when the component's type is not registered. Error codes and the existing wording must stay.

Four places here report a name that matched nothing: callOperation for methods, readMember and writeMember for fields and properties, and recordFromValue for the fields of a record. In each case the message says where the lookup happened and repeats the name. In all four of them the code has just searched a TypeInfo that holds the valid names, if the type has one, and it passes none of that knowledge on. In recordFromValue the variable t is always set at that point, and in the other three it may be null.

The people who read these messages are mostly not looking at the C++ code. Scene bindings, delayed calls and scenario expressions all reach members by text, so the usual cause is probably a typing slip: a dropped letter, two letters swapped, or a capital in the wrong place. For those slips the right name is very close to the wrong one, and the program is in the best position to find it.

Two other causes give the same misleading text today. If target.type() is null, op is null as well, and callOperation says that there is no public method of that name, although the real fault is that the type was never registered. If somebody calls a field as if it were a method, or reads a method as if it were a field, the message denies a name that does exist on the type. Both cases can be told apart cheaply, so I want them answered before any guess about spelling.

The simplest alternative is to print all the valid names of the type. I decide against it because a component may have many members, particularly once it has taken over those of a base type, and the message would become a wall of text. A single close name answers the common case, and when nothing is close, silence is better than a bad guess.

For closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one. The swap needs its own rule, because otherwise it would cost two, and short names with swapped letters would fall outside the limit. Letters are compared without regard to case, so a name that differs only in capitals has distance 0 and beats any other candidate.

The limit grows with the length of the wanted name: a third of its length, but at least 1 and at most 3. NearestName keeps this as an exclusive bound, which is the limit plus one, and also caps that bound at the length of the name. The cap matters for tiny names. For a name of one letter the bound is 1, so only a difference in case passes, and "x" never suggests "y". For an empty name the bound is 0 and nothing is suggested.

Each accepted candidate lowers the bound to its own distance, so a later one has to be strictly better, and the first of two equally close names wins. That agrees with the field loop, which also goes through the members in the order in which the type holds them. A candidate whose length differs by at least the bound is skipped before the distance table is built. This keeps the table small even if the wanted name is very long, since the difference in length can never exceed 3.

Take a component with an operation LoadScene that is called as "LaodScene". Today the message ends with no public method "LaodScene". With the new lines the wanted name has 9 characters, so the limit is 3 and the bound starts at 4. The swap gives a distance of 1, and the message ends with no public method "LaodScene"; did you mean "LoadScene"? The code is still errc::kUnknownMethod.

For a record with the single field mass, the key "mas" gives a limit of 1 and a distance of 1, so the message gains the suggestion "mass". The key "reward" has a limit of 2, and its distance to mass is well above that, so the text stays exactly as it is today. Both are still reported as errc::kBadValue.

Writing needs one distinction that reading does not. A property without a setter is a valid answer for readMember, but suggesting it from writeMember would send the author straight into the read-only error. The helper therefore takes the kind of access, and on a write it offers only those properties whose set is filled. An exact match on a read-only property never gets that far, because the branch just above the final throw already reports it.

readMember and writeMember end in the same throw today. Since both now need the same hint with one difference, I move that throw into a single noreturn function, throwUnknownMember, which keeps the old sentence and appends the hint. With the attribute in place, readMember needs no return after the call. The method and record messages have their own wording, so those two throws stay where they are and only take the extra text at the end.

All of the new work happens after a lookup has failed, so a successful call or member access costs what it did before. The World's error boundary logs each distinct message once. The hint depends only on the type, the name and the kind of access, so repeated failures still produce the same text and collapse into one log line. A name that fails on every frame does pay for the search each time, but over one type's members that is small next to throwing an exception.

The messages do change, so I have to consider who depends on them. The convention for engine errors is that tests assert on the stable code and not on the wording, and every code here is kept. The hint is also only ever a suffix, so anything that looks for the old sentence inside the message still finds it. recordFromValue goes on applying entries in list order, and an unknown key still stops it at the same point as before.

Tests should pin down the codes first, and then the presence or absence of a suggested name. Useful cases are a swap, a difference in case only, a name that resembles nothing, and a one-letter name. Beyond those I would cover a field called as a method, a method read as a field, and a component of an unregistered type. The last case is a write to a misspelt read-only property, which must not suggest that property, while a read with the same misspelling does.

@@ -3,11 +3,14 @@
  * shared table, indexed by name and by C++ type; member access and operation calls then look up
  * the target's description and run the accessors stored in it. Those accessors convert through the
  * value traits, which come back to the same table for records and component references, so a type
- * must be registered before its values can be converted. Mismatches surface as SceneError, while
- * need checks collect issues in a list instead of throwing.
+ * must be registered before its values can be converted. Mismatches surface as SceneError, with the
+ * closest usable name when a member name matches nothing, while need checks collect issues in a
+ * list instead of throwing.
  */
 #include "engine/core/registry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -171,6 +174,105 @@
 // ---- operations and members ----
 
 namespace {
+char foldCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The number of typing slips between two names: an inserted, missing or wrong character, or two
+// neighbours swapped, counts one each. Case is ignored, so "loadscene" is 0 from "LoadScene".
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    const std::size_t width = b.size() + 1;
+    std::vector<std::size_t> cost((a.size() + 1) * width);
+    // at(i, j) is the distance between the first i characters of a and the first j of b.
+    auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return cost[i * width + j]; };
+    for (std::size_t i = 0; i <= a.size(); ++i) at(i, 0) = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = foldCase(a[i - 1]) == foldCase(b[j - 1]) ? 0 : 1;
+            std::size_t best =
+                std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + change});
+            if (i > 1 && j > 1 && foldCase(a[i - 1]) == foldCase(b[j - 2]) &&
+                foldCase(a[i - 2]) == foldCase(b[j - 1]))
+                best = std::min(best, at(i - 2, j - 2) + 1);
+            at(i, j) = best;
+        }
+    }
+    return at(a.size(), b.size());
+}
+
+// Picks, from the names offered to it, the one closest to a name that matched nothing. Keeps
+// views only, so the offered names must outlive it.
+class NearestName {
+public:
+    // Allows one slip per three characters, at least 1 and at most 3. The cap at the name's own
+    // length keeps a one-letter name from matching every other one-letter name.
+    explicit NearestName(std::string_view wanted)
+        : wanted_(wanted),
+          bound_(std::min(wanted.size(),
+                          std::clamp<std::size_t>(wanted.size() / 3, 1, 3) + 1)) {}
+
+    void offer(std::string_view candidate) {
+        // The distance is never below the difference in length, so most names end here.
+        const std::size_t gap = std::max(wanted_.size(), candidate.size()) -
+                                std::min(wanted_.size(), candidate.size());
+        if (gap >= bound_) return;
+        const std::size_t distance = nameDistance(wanted_, candidate);
+        if (distance >= bound_) return;
+        bound_ = distance;
+        best_ = candidate;
+    }
+    template <class Members>
+    void offerAll(const Members& members) {
+        for (const auto& m : members) offer(m.name);
+    }
+
+    // Text to append to an error message; empty when no name came close.
+    std::string hint() const {
+        if (best_.empty()) return "";
+        return "; did you mean \"" + std::string(best_) + "\"?";
+    }
+
+private:
+    std::string_view wanted_;
+    std::string_view best_;
+    std::size_t bound_;  // a candidate must be closer than this; shrinks with each better one
+};
+
+constexpr const char* kUnregisteredHint = "; its type is not registered";
+
+// What to add to the message about an unknown method.
+std::string methodHint(const TypeInfo* t, std::string_view method) {
+    if (!t) return kUnregisteredHint;
+    if (t->field(method)) return "; that is a field, not a method";
+    if (t->property(method)) return "; that is a property, not a method";
+    NearestName nearest(method);
+    nearest.offerAll(t->operations);
+    return nearest.hint();
+}
+
+enum class MemberAccess { Read, Write };
+
+[[noreturn]] void throwUnknownMember(const Component& c, std::string_view name,
+                                     MemberAccess access) {
+    const TypeInfo* t = c.type();
+    std::string hint;
+    if (!t) {
+        hint = kUnregisteredHint;
+    } else if (t->operation(name)) {
+        hint = "; that is a method, not a field or property";
+    } else {
+        NearestName nearest(name);
+        nearest.offerAll(t->fields);
+        // A read-only property is no help to a write: following the hint would only fail again.
+        for (const PropertyInfo& p : t->properties)
+            if (access == MemberAccess::Read || p.set) nearest.offer(p.name);
+        hint = nearest.hint();
+    }
+    throw SceneError(errc::kBadValue, c.describe() + " has no field or property \"" +
+                                          std::string(name) + "\"" + hint);
+}
+
 // Whether arg suits an operation parameter of this kind (operations take int, float, bool or
 // text; an int may come as a whole float, as scene files and scenarios write numbers).
 bool fitsArgument(Kind kind, const Value& arg) {
@@ -202,8 +304,9 @@
     const TypeInfo* t = target.type();
     const OperationInfo* op = t ? t->operation(method) : nullptr;
     if (!op)
-        throw SceneError(errc::kUnknownMethod,
-                         target.describe() + ": no public method \"" + std::string(method) + "\"");
+        throw SceneError(errc::kUnknownMethod, target.describe() + ": no public method \"" +
+                                                   std::string(method) + "\"" +
+                                                   methodHint(t, method));
     if (op->arg == Kind::None && !arg.isNone())
         throw SceneError(errc::kBadArgument, target.describe() + ": method \"" +
                                                  std::string(method) + "\" takes no argument");
@@ -225,8 +328,7 @@
             return f->get(t->selfOf(const_cast<Component*>(&c)));
         if (const PropertyInfo* p = t->property(name)) return p->get(c);
     }
-    throw SceneError(errc::kBadValue,
-                     c.describe() + " has no field or property \"" + std::string(name) + "\"");
+    throwUnknownMember(c, name, MemberAccess::Read);
 }
 
 void writeMember(Component& c, std::string_view name, const Value& value) {
@@ -241,8 +343,7 @@
             throw SceneError(errc::kBadValue, c.describe() + ": property \"" + std::string(name) +
                                                   "\" is read-only");
     }
-    throw SceneError(errc::kBadValue,
-                     c.describe() + " has no field or property \"" + std::string(name) + "\"");
+    throwUnknownMember(c, name, MemberAccess::Write);
 }
 
 // ---- value traits ----
@@ -384,9 +485,13 @@
     // a later entry throws, earlier ones have already changed.
     for (const auto& [name, value] : v.as<ValueRecord>()) {
         const FieldInfo* f = t->field(name);
-        if (!f)
+        if (!f) {
+            NearestName nearest(name);
+            nearest.offerAll(t->fields);
             throw SceneError(errc::kBadValue, "field \"" + std::string(field) + "\": record " +
-                                                  t->name + " has no field \"" + name + "\"");
+                                                  t->name + " has no field \"" + name + "\"" +
+                                                  nearest.hint());
+        }
         f->set(record, value);
     }
 }
